The code that replaces a video's audio track repeats its own bookkeeping. Each of the three timed parts of `replaceAudio` starts and stops a shared timer by hand and then checks for cancellation. The fallback to the original file is spelled out three times in `stripEditList`, and `trySwap` builds the same refusal sentence twice. A later change can easily update one copy and miss another. Please state each of these rules once, so that `replaceAudio` reads as a sequence of steps. Log lines, user messages, stage order, recorded state, timings and exceptions must stay as they are.

`replaceAudio` does three measured pieces of work: looking up the video's first PTS, transcoding, and replacing the track. Around each piece stands the same frame: a running `TimingHelper`, an assignment from `timer.stop()` to one field of `AudioTranscodeTimings`, and `run.token->throwIfCancelled()`. The frame is interleaved with the work, so a reader has to separate the two mentally. The cause is simply that the frame has no name, and every part therefore carries its own copy.

The shared `timer` makes this more fragile than it looks. It is constructed just before the first part and restarted by hand before the second and third. If someone inserts a fourth part and forgets `timer.start()`, its figure silently includes everything since the previous start. `stripEditList` sits between the first two parts and is deliberately outside both measurements, which holds only because the restart comes after it. I want the scope of a measurement to be visible in the structure.

I therefore introduce a small function template, `doPart`, which takes the run, a reference to the field for the seconds, and a callable. It constructs its own `TimingHelper`, calls the part, stores the elapsed seconds and then checks the token. That is the order of the present code. It matters that the time is stored before the check, because a run cancelled during a part that itself returns normally still has that part's time in its timings today.

Exceptions need the same care. If `transcode` throws today, the assignment to `timings.pass2Transcode` is skipped and the field keeps its earlier value, 0 in fresh timings. With `doPart` the exception passes through `part()` and skips the assignment in the same way. A guard object that writes the time in its destructor would be an obvious alternative, but it would also record the time of a failed part, and it could not sensibly throw `CancellationError` from there. A plain function that takes a callable fits better.

I considered handing the processing stage to `doPart` too, because the first two parts begin by entering `transcodingPass1` and `transcodingPass2`. The third part does not follow that pattern: it makes the fixed file and calls `run.mended` before it enters `audioReplacing`. That order must not move, since the comment on the `mended` call says that a run cut off after the swap goes on from this record. A stage parameter would either break the order or need an exception for one caller, so each part enters its own stage.

The third part is also the one with the most logic in it. I move its body into `replaceTrack`, which makes the fixed file, announces what is mended, enters `audioReplacing`, tries the swap, and takes `done` out of the record if the old track stays. These five actions belong together, because the last one undoes the second. The comment about the interrupted run moves along with the line that it explains. The `transcoded` stage is still entered before the measurement starts, as it is now.

The temp file names have a smaller repetition. `newAudio` and `fixed` are each created with `tempPath` and then added to `run.state` in a separate statement further down. I add `recordedTempPath`, which does both and returns the path. The order of the recorded entries stays: the new audio first, then the fixed file. One `run.saveState()` still follows both, so the number of stored records does not change either, and the comment on the helper says that storing is left to the caller.

`stripEditList` keeps using plain `tempPath`. Its copy gets into the record only after stripping has succeeded; until then the name is protected by `run.names.hold` and the file is owned by a `TempFile`. Switching it to the recording helper would leave an entry for a file that does not exist whenever the function falls back to the original after making that name. So there are two functions with different promises, and I do not fold recording into `tempPath`.

Inside `stripEditList`, three exits mean the same thing: log a reason, say that the original file is used, and return `std::nullopt`. Two of them log the constant `none`, and the third formats its own line with the same beginning and the same ending. I replace them with a local lambda, `useOriginal`, that receives only the reason. It stays local because these three exits are what it serves, and its explicit return type lets each exit be a single `return`.

The resulting log text must match exactly. When `swap.mayHaveEditList()` is false, the present code logs "Audio transcoding: No audio edit list found - using original file"; the lambda puts the reason "No audio edit list found" between the same prefix and suffix and gives the same line. For an exception whose `what()` is "disk error", both versions give "Audio transcoding: Could not strip audio edit list (disk error) - using original file". The exception text is passed to the formatter as an argument, so braces in it do no harm.

Cleanup in that function does not change. `hold` is still declared before `stripped`, so when any fallback exit after them is taken, the `TempFile` deletes its file before the name is released. The exits inside the `try` block and the handler still return from the function itself, so neither can reach the lines that log success and record the copy.

`trySwap` has two handlers that build a sentence starting with "The sound is left as it is, for ", add a cause, a colon and the description, and then return false. A local lambda `leave` takes the cause and the error and does this once. Both exception types derive from `Error`, so `description()` is available through a common reference. For a `RefusedResult` described as "a picture would move", the user is told "The sound is left as it is, for new sound would do harm: a picture would move" before and after.

I keep the two handlers separate. An `AudioTrackReplacerError` is only a reason to leave the sound alone when its kind is `corruptedMP4`; any other kind must be rethrown with a bare `throw` so that the run fails as it does now. Merging them into one handler for `Error` would catch failures of the file layer as well, and it would need type tests to let them out again. The duplicated sentence is the problem here, whereas the distinction between the handlers is real.

The signature of `replaceAudio` stays, so the audio step that calls it with `doneByEncoding(findings)` and its worker count is unaffected. The existing tests call it too, and one of them expects a `CancellationError`, which still comes from the token check or from the transcoder. Useful things to pin down are the exact fallback and refusal texts, that `done` is absent from `run.state.done` after a refused swap and present after a successful one, and that a cancellation noticed after the second part prevents the `transcoded` stage from being entered.

@@ -20,9 +20,26 @@
   return run.fileURL.parent_path() / (makeUUID() + std::string(ending));
 }
 
+/// The same, and already in the run's record, which the caller has yet to store.
+Path recordedTempPath(ProcessingRun& run, std::string_view ending) {
+  Path path = tempPath(run, ending);
+  run.state.addTempFile(path);
+  return path;
+}
+
 void forget(ProcessingRun& run, const Path& tempFile) {
   removeIfExists(run.files, tempFile);
   run.state.removeTempFile(tempFile);
+}
+
+/// Does one part of the work and puts into `seconds` how long it took; a part that throws leaves `seconds` alone.
+/// Throws CancellationError after the part if the run was asked to stop.
+template <typename Part>
+void doPart(const ProcessingRun& run, double& seconds, const Part& part) {
+  const TimingHelper timer;
+  part();
+  seconds = timer.stop();
+  run.token->throwIfCancelled();
 }
 
 SourceTiming timingOf(const std::optional<OriginalSyncInfo>& info) {
@@ -44,22 +61,19 @@
 /// A copy of the video without the audio's edit list, so that the decoder sees the whole media; nothing if the video
 /// itself serves. The copy is in the run's record.
 std::optional<Path> stripEditList(ProcessingRun& run, const AudioSwap& swap) {
-  constexpr std::string_view none = "Audio transcoding: No audio edit list found - using original file";
-  if (!swap.mayHaveEditList()) {
-    logLine(none);
+  const auto useOriginal = [](std::string_view reason) -> std::optional<Path> {
+    log("Audio transcoding: {} - using original file", reason);
     return std::nullopt;
-  }
+  };
+  constexpr std::string_view none = "No audio edit list found";
+  if (!swap.mayHaveEditList()) return useOriginal(none);
   const auto hold = run.names.hold(tempPath(run, "_stripped.mp4"));
   TempFile stripped(run.files, hold.path());
   try {
     auto entries = MP4EditListStripper::stripAudioEditList(run.files, run.fileURL, stripped.path());
-    if (!entries || entries->empty() || !run.files.fileExists(stripped.path())) {
-      logLine(none);
-      return std::nullopt;
-    }
+    if (!entries || entries->empty() || !run.files.fileExists(stripped.path())) return useOriginal(none);
   } catch (const std::exception& failure) {
-    log("Audio transcoding: Could not strip audio edit list ({}) - using original file", failure.what());
-    return std::nullopt;
+    return useOriginal("Could not strip audio edit list (" + std::string(failure.what()) + ")");
   }
   logLine("Audio transcoding: Using stripped input (audio edit list removed)");
   run.state.addTempFile(stripped.path());
@@ -92,17 +106,29 @@
 /// False if the new audio would harm or the file's boxes take no new track: the file is as it was, and the user is
 /// told.
 bool trySwap(ProcessingRun& run, const AudioSwap& swap, const Path& newAudio, const Path& fixed) {
+  const auto leave = [&run](const std::string& cause, const Error& failure) {
+    run.leave("The sound is left as it is, for " + cause + ": " + failure.description());
+    return false;
+  };
   try {
     swap.swap(newAudio, fixed);
     return true;
   } catch (const RefusedResult& refusal) {
-    run.leave("The sound is left as it is, for new sound would do harm: " + refusal.description());
-    return false;
+    return leave("new sound would do harm", refusal);
   } catch (const AudioTrackReplacerError& failure) {
     if (failure.kind() != AudioTrackReplacerError::Case::corruptedMP4) throw;
-    run.leave("The sound is left as it is, for no track can be put into this file: " + failure.description());
-    return false;
+    return leave("no track can be put into this file", failure);
   }
+}
+
+/// Enters `audioReplacing` and swaps the tracks. `done` stays in the run's record only if the new audio went in.
+void replaceTrack(ProcessingRun& run, const AudioSwap& swap, const Path& newAudio, const Path& fixed,
+                  const std::string& done) {
+  makeFixedFile(run, fixed);
+  run.mended("", done);  // a run that is cut off after the swap goes on from this record
+  run.updateProcessingStage(ProcessingStage::audioReplacing);
+  run.audioWasTranscoded = trySwap(run, swap, newAudio, fixed);
+  if (!run.audioWasTranscoded) std::erase(run.state.done, done);
 }
 
 }  // namespace
@@ -112,36 +138,25 @@
   logLine("Starting audio transcoding...");
   run.timer.start();
   const AudioSwap swap(run);
-  const Path newAudio = tempPath(run, ".m4a");
-  const Path fixed = tempPath(run, "_fixed.mp4");
-  run.state.addTempFile(newAudio);
-  run.state.addTempFile(fixed);
+  const Path newAudio = recordedTempPath(run, ".m4a");
+  const Path fixed = recordedTempPath(run, "_fixed.mp4");
   run.saveState();
   AudioTranscodeTimings& timings = run.timings.audioTranscoding;
 
-  TimingHelper timer;
-  run.updateProcessingStage(ProcessingStage::transcodingPass1);
-  const CMTime videoFirstPTS = getVideoFirstPTS(run.files, run.fileURL);
-  log("  Video first PTS: {:.6f}s", videoFirstPTS.seconds());
-  timings.pass1GapDetection = timer.stop();
-  run.token->throwIfCancelled();
+  doPart(run, timings.pass1GapDetection, [&] {
+    run.updateProcessingStage(ProcessingStage::transcodingPass1);
+    const CMTime videoFirstPTS = getVideoFirstPTS(run.files, run.fileURL);
+    log("  Video first PTS: {:.6f}s", videoFirstPTS.seconds());
+  });
   const std::optional<Path> stripped = stripEditList(run, swap);
 
-  timer.start();
-  run.updateProcessingStage(ProcessingStage::transcodingPass2);
-  transcode(run, stripped.value_or(run.fileURL), newAudio, swap.shownMediaEnd(), workers);
-  timings.pass2Transcode = timer.stop();
-  run.token->throwIfCancelled();
+  doPart(run, timings.pass2Transcode, [&] {
+    run.updateProcessingStage(ProcessingStage::transcodingPass2);
+    transcode(run, stripped.value_or(run.fileURL), newAudio, swap.shownMediaEnd(), workers);
+  });
 
   run.updateProcessingStage(ProcessingStage::transcoded);
-  timer.start();
-  makeFixedFile(run, fixed);
-  run.mended("", done);  // a run that is cut off after the swap goes on from this record
-  run.updateProcessingStage(ProcessingStage::audioReplacing);
-  run.audioWasTranscoded = trySwap(run, swap, newAudio, fixed);
-  if (!run.audioWasTranscoded) std::erase(run.state.done, done);
-  timings.trackReplacement = timer.stop();
-  run.token->throwIfCancelled();
+  doPart(run, timings.trackReplacement, [&] { replaceTrack(run, swap, newAudio, fixed, done); });
 
   // The temp files go only once the stage is stored: until then they are the sign that the swap was done, or not.
   run.updateProcessingStage(ProcessingStage::audioReplaced);
